While a Python thread is inside the WebSocket client's connect, which may wait for seconds, the other methods of that client raise a borrow error in every other thread. A monitoring thread cannot ask is_connected or get_stats, and a shutdown thread cannot close. Connect fails the same way while a send or close is waiting. Make the client usable from several threads: status calls should answer at once during a connect, send, send_text and close should take their turn after it, and connect should cope with calls already under way. A close must still end a waiting send.

client_connect takes its receiver as WSClientPy&, and the comment above it says that this asks for the client exclusively. The binding layer turns a non-const reference receiver into an exclusive borrow that lasts for the whole call. The body then releases the interpreter lock and waits for the connection, so other Python threads run while that borrow is held. Any method they call on the same client fails its own borrow and raises.

The exclusivity itself has a good reason. QELMWSClient::connect is not const, and the client's interface promises calls from any thread only for close. The other calls that overlap are const members. I therefore should not simply let connect run beside a send or a close and hope that the client copes. What is wrong is the way a conflict is reported: a thread that merely arrives at a bad moment gets an exception, when it could get an answer or wait its turn.

Take a server that needs four seconds to complete the handshake, with connect_timeout at its default of 10. Thread A calls connect, and one second later thread B calls is_connected. Under the present lines B gets a borrow error. Under the new lines B gets False at once, which is true, because no connection is open yet. If B calls get_stats and total_connections was 2 before the attempt, it reads 2 instead of raising.

If B calls close at that same moment, the present lines raise again, and the connection then opens three seconds later although the program wanted to shut down. With the new lines B waits those three seconds with the interpreter lock released and then closes the connection that A has just opened. A send that arrives during the attempt behaves likewise: it waits and then goes to the client, which either takes the message or reports why it cannot.

The opposite order matters as well. Suppose thread A's send waits for a slow peer and thread B calls connect. Today B cannot get the exclusive borrow and raises. The client's own contract is that connect returns at once while connected, so the helpful result here is success. If the connection has already gone, connect waits until the sends still running have failed, and then it makes its attempt alone.

I put this ordering into a small class, WSSharedClient, which owns the QELMWSClient together with a mutex, a condition variable, a connecting_ flag and two counters for running sends and closes. client_connect then takes a const receiver like its neighbours, so the layer sees only shared borrows and the class decides who waits. WSClientPy keeps its name, its constructor arguments and its single owner, so the bindings for the constructor and with_config need no change.

The obvious alternative is a std::shared_mutex, with connect as the writer and the other calls as readers. I decided against it because of close. If a send holds the shared side while a connect waits for the exclusive side, an implementation that favours writers may hold back a new reader. That reader could be the very close that is meant to end the send, and all three threads would be stuck until the peer moves. With explicit counters, a waiting connect holds nothing, and close waits only while connecting_ is set.

Sends and closes need separate counters because they mean different things to connect. A running send on a live connection is a reason to return success. A running close is not, since is_connected may still be true while the closing handshake is under way, and reporting success then would hand the caller a connection that is about to vanish. So connect waits until closes_ is zero before it looks at the connection at all.

The check in connect has to be a loop that re-reads everything under the mutex. If a wait predicate accepted a live connection and the code then asked is_connected a second time, the connection could drop between the two questions, and connect would go ahead beside a send that is still running. In the loop, one reading of is_connected either returns success or leads on to the test of sends_, and only a pass with sends_ at zero leaves it.

Interpreter locking needs care, since a second lock now exists next to it. The status calls take mutex_ while they hold the interpreter lock, so no thread may want the interpreter lock while it holds mutex_. That is satisfied because everything done under mutex_ is plain C++, and connect, send, send_text and close go through the class inside allow_threads. The scope objects also end inside that lambda, so a flag or counter is already restored when the thread takes the interpreter lock back.

For get_stats during an attempt, I keep a copy taken just before the attempt starts. Reading the client live would mean calling a member beside the non-const connect, which is exactly the overlap I want to avoid. The copy is made before connecting_ is set, so a failure while copying cannot leave the flag on. When connect itself fails or throws, ConnectScope clears the flag and wakes the waiting calls, and the error still reaches Python as it does today.

There is a limit I accept. A close during a connect does not abort the attempt; it waits for it. That wait is bounded by connect_timeout for each attempt, and a value of 0 means there is no limit. Cutting an attempt short would need support inside QELMWSClient, so I state the behaviour in the comment next to the connect_timeout field.

WSClientPy also gets simpler. A mutex cannot be moved, so the wrapper holds the shared client through a std::unique_ptr, and a defaulted move constructor leaves the source empty. The optional with its explicit reset is then no longer needed. Assignment stays deleted for the reason its comment already gives. The comments that speak of the optional, of exclusive access and of fresh statistics have to follow the new behaviour.

A test should use a local listener that accepts the socket and withholds the handshake reply until told. While connect waits, is_connected must return False, get_stats must return the earlier figures, and a close started then must finish only after the reply, leaving the client disconnected. A second test should keep a send waiting on a peer that does not read, check that connect returns without an error, and then check that close still makes that send fail. Two threads that connect at once should both succeed against a server that answers normally, with the later one probably finding the connection already open.

@@ -1,11 +1,17 @@
 // Python classes of the WebSocket records, the session manager and the
 // client. Methods that wait (connect, send, send_text, close) release the
-// interpreter lock; the others answer at once, with no runtime.
-
+// interpreter lock; the others answer at once, with no runtime. Python
+// threads may share one client: calls that cannot run beside a connect wait
+// for it, and the client's status can be read meanwhile.
+
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/bind/bind.hpp"
@@ -30,15 +36,127 @@
   std::shared_ptr<qelm::QELMWSSessionManager> manager;
 };
 
+// A client that several Python threads may call. QELMWSClient::connect is not const and gets the
+// client to itself; this class makes the other calls wait for it or answers them without the
+// client, so that no thread is refused for calling at the wrong moment.
+//
+// connect, send, send_text and close may wait and are called with the interpreter lock released.
+// is_connected and get_stats are called with it held. They take mutex_ under the interpreter lock,
+// so nothing done under mutex_ may ever want the interpreter lock.
+class WSSharedClient {
+ public:
+  WSSharedClient(std::string url, QELMWSClientConfig config) : client_(std::move(url), config) {}
+  WSSharedClient(const WSSharedClient&) = delete;
+  WSSharedClient& operator=(const WSSharedClient&) = delete;
+
+  // Returns at once when a connection is open, also while sends wait on it. Otherwise waits for the
+  // calls under way and then makes an attempt of its own.
+  QELMResult<void> connect() {
+    {
+      std::unique_lock lock(mutex_);
+      // One reading of is_connected decides each round. Asking twice would leave room for the
+      // connection to drop in between, and the attempt would then start beside a running send.
+      for (;;) {
+        // During a close the connection may still count as open, but it is about to end.
+        if (!connecting_ && closes_ == 0) {
+          if (client_.is_connected()) return {};
+          // Sends that outlive their connection fail by themselves, so this wait is short.
+          if (sends_ == 0) break;
+        }
+        changed_.wait(lock);
+      }
+      // Copied before the flag is set: should the copy throw, no call is left waiting.
+      stats_before_ = client_.get_stats();
+      connecting_ = true;
+    }
+    ConnectScope scope{*this};
+    return client_.connect();
+  }
+
+  QELMResult<void> send(std::span<const std::uint8_t> data) {
+    CallScope scope(*this, sends_);
+    return client_.send(data);
+  }
+  QELMResult<void> send_text(std::string_view text) {
+    CallScope scope(*this, sends_);
+    return client_.send_text(text);
+  }
+  // Waits for a connect under way but never for a send, because it is what ends a waiting send.
+  void close() {
+    CallScope scope(*this, closes_);
+    client_.close();
+  }
+
+  // False during a connect: an attempt starts only when no connection is open.
+  bool is_connected() const {
+    std::lock_guard lock(mutex_);
+    return !connecting_ && client_.is_connected();
+  }
+  // During a connect, the figures from just before it.
+  QELMWSClientStats get_stats() const {
+    std::lock_guard lock(mutex_);
+    return connecting_ ? stats_before_ : client_.get_stats();
+  }
+
+ private:
+  // Ends the attempt that connect has announced, however it leaves, and lets the waiting calls go on.
+  struct ConnectScope {
+    WSSharedClient& owner;
+    ~ConnectScope() {
+      {
+        std::lock_guard lock(owner.mutex_);
+        owner.connecting_ = false;
+      }
+      owner.changed_.notify_all();
+    }
+  };
+
+  // One send or close: starts once no connect is under way and is counted while it runs.
+  class CallScope {
+   public:
+    CallScope(WSSharedClient& owner, std::size_t& running) : owner_(owner), running_(running) {
+      std::unique_lock lock(owner_.mutex_);
+      owner_.changed_.wait(lock, [this] { return !owner_.connecting_; });
+      ++running_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+      bool last = false;
+      {
+        std::lock_guard lock(owner_.mutex_);
+        last = --running_ == 0;
+      }
+      // Only a connect waits for the counters, and it needs them at zero.
+      if (last) owner_.changed_.notify_all();
+    }
+
+   private:
+    WSSharedClient& owner_;
+    std::size_t& running_;
+  };
+
+  // Guards the members below it, and is held only for short steps, never while a call waits for
+  // the network.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // connecting_ was cleared, or a counter reached zero
+  bool connecting_ = false;
+  // Counted apart: a connect may return beside a send on an open connection, but not beside a close.
+  std::size_t sends_ = 0;
+  std::size_t closes_ = 0;
+  QELMWSClientStats stats_before_;
+  QELMWSClient client_;
+};
+
 // The client; its end closes the connection with the interpreter lock released.
 struct WSClientPy {
-  // Optional so that a moved-from wrapper can be left truly empty. Otherwise it is filled from
-  // construction to destruction.
-  std::optional<QELMWSClient> client;
-  WSClientPy(std::string url, QELMWSClientConfig config) : client(std::in_place, std::move(url), config) {}
-  // Moving from an optional leaves it engaged with a moved-from client. The reset removes that
-  // remainder, so only the new wrapper has a client to close when it ends.
-  WSClientPy(WSClientPy&& other) noexcept : client(std::move(other.client)) { other.client.reset(); }
+  // Behind a pointer because the mutex inside cannot move, while the wrapper has to. It is filled
+  // from construction to destruction, except in a moved-from wrapper.
+  std::unique_ptr<WSSharedClient> client;
+  WSClientPy(std::string url, QELMWSClientConfig config)
+      : client(std::make_unique<WSSharedClient>(std::move(url), config)) {}
+  // Leaves the other pointer null, so only the new wrapper has a client to close when it ends.
+  WSClientPy(WSClientPy&& other) noexcept = default;
   // Assignment would have to end the connection already held, so a wrapper cannot be overwritten.
   // Declaring the move constructor also rules out copies, which keeps one owner for each
   // connection.
@@ -106,13 +224,14 @@
 // ---- client ------------------------------------------------------------------------
 
 WSClientPy make_client(std::string server_url) { return WSClientPy(std::move(server_url), QELMWSClientConfig{}); }
-// This and the functions below use the optional without a test. It is empty only after a move, and
+// This and the functions below use the pointer without a test. It is null only after a move, and
 // a wrapper that has been moved from is no longer the one Python holds.
+// Both status calls keep the interpreter lock: they answer at once, also during a connect.
 QELMWSClientStats client_stats(const WSClientPy& c) { return c.client->get_stats(); }
 bool client_is_connected(const WSClientPy& c) { return c.client->is_connected(); }
-// The non-const parameter asks for the client exclusively, while send, send_text and close take it
-// const and may overlap with one another.
-QELMResult<void> client_connect(WSClientPy& c) {
+// Const like the others, so the layer takes a shared borrow and refuses no other thread while this
+// one waits. WSSharedClient gives the connect the client to itself.
+QELMResult<void> client_connect(const WSClientPy& c) {
   // The lambda runs without the interpreter lock and must touch only C++ data. Its result becomes
   // a Python value or exception after the lock is held again.
   return py::allow_threads([&] { return c.client->connect(); });
@@ -126,7 +245,8 @@
 QELMResult<void> client_send_text(const WSClientPy& c, std::string text) {
   return py::allow_threads([&] { return c.client->send_text(text); });
 }
-// A shared borrow: a close from another thread ends a send waiting there.
+// A shared borrow: a close from another thread ends a send waiting there. A close that meets a
+// connect does not cut the attempt short; it waits for its end and then closes what it opened.
 void client_close(const WSClientPy& c) {
   // Closing can wait too. Holding the interpreter lock here would keep a thread whose send has
   // just ended from returning to Python.
@@ -259,13 +379,16 @@
   c.field<&QELMWSClientConfig::heartbeat_interval>("heartbeat_interval");
   c.field<&QELMWSClientConfig::heartbeat_timeout>("heartbeat_timeout");
   c.field<&QELMWSClientConfig::max_message_size>("max_message_size");
+  // A send or a close made while the client connects waits for that attempt, so this bounds their
+  // wait for each attempt too. With 0 there is no limit.
   c.field<&QELMWSClientConfig::connect_timeout>("connect_timeout");
   c.field<&QELMWSClientConfig::auto_reconnect>("auto_reconnect");
   c.field<&QELMWSClientConfig::reconnect_interval>("reconnect_interval");
 }
 
 QELM_PY_CLASS(QELMWSClientStats, qelm::QELMWSClientStats) {
-  // Read-only like the server's figures. A fresh call of the client's get_stats brings newer ones.
+  // Read-only like the server's figures. A fresh call of the client's get_stats brings newer ones,
+  // except during a connect, when it gives the figures from just before the attempt.
   c.readonly_field<&QELMWSClientStats::total_connections>("total_connections");
   c.readonly_field<&QELMWSClientStats::total_messages_sent>("total_messages_sent");
   c.readonly_field<&QELMWSClientStats::total_messages_received>("total_messages_received");
@@ -284,6 +407,8 @@
   // A second way to make a client, offered as a static method beside the constructor, which always
   // uses a default configuration.
   c.static_method<&py::construct<WSClientPy, std::string, QELMWSClientConfig>>("with_config", {"server_url", "config"});
+  // Every method borrows the object shared, so threads may call them on one client at any time. The
+  // order that the client itself needs is kept in WSSharedClient.
   c.method<&client_stats>("get_stats");
   c.method<&client_is_connected>("is_connected");
   c.method<&client_connect>("connect");
